The framer tests do not check what has been collected when a stream stops in the middle of a message, as it does when a peer disconnects. Such a stream should be covered, however it is cut into receives: the messages that ended before it are still delivered, the open one is not reported as a message, and the part read so far is available intact.

The `Framed` record holds the messages that ended, their results and the garbage count. When `frame` has fed the last piece, it copies `getGarbageCount()` and returns, so whatever the framer still holds at that moment is lost with it. A test built on this helper therefore cannot tell a stream that stops between messages from one that stops inside a message. The framer itself does expose the difference: `message()` gives the collected text, and `take` answers `More` when all bytes are taken and no message has ended.

Take the stream `{"a":1}{"b":` as an example. With the present helper it gives one message, `{"a":1}`, and a garbage count of 0, which is also what `{"a":1}` alone gives. With the new `unfinished` field the first stream leaves `{"b":` there and the second leaves an empty string. If the framer lost the open part, or kept only the bytes of the last receive, the comparison would now fail.

I read `message()` at the end of `frame` instead of calling `takeMessage()` there and pushing the text into `messages`. The comment on `messages` says that it holds complete and cut messages, and an open message is neither, because no closing brace and no NUL has ended it. Adding it there would also break the pairing with `results`, since `More` has no entry. A separate field keeps both vectors as they are, and tests that do not look at it are unaffected. I also prefer a small table of its own to another column in the existing cases, because the expectation about the end of the stream matters only for these few inputs.

The inputs cover the different ways in which a message can stay open. In `{"a":{"b":1}` the only closing brace belongs to the inner object, so the outer one is still open. In `{"a":"}` the brace is inside a string and must not count. In `{"a":"\"}` the second quote after the colon is escaped, so the string goes on and the brace is again plain text. The fourth input has a finished message before the open one, and the last ends with a NUL after a complete message, so nothing may be left over. That last input guards against a leftover being reported where there is none.

Each input runs in pieces of 1, 2, 5 and 1024 bytes. Pieces of one byte separate the backslash from the quote, so the escape has to survive from one call to the next, while 1024 is longer than any of these streams and delivers each of them whole. For every piece size the test compares both the finished messages and the unfinished text. The framer needs no change for this, because its interface already offers what the helper has to record.

@@ -22,6 +22,8 @@
     std::vector<MessageFramer::Result> results;
     // Bytes skipped outside messages, not counting separators.
     size_t garbage = 0;
+    // What was read of a message still open at the end; empty if the stream ended between messages.
+    std::string unfinished;
 };
 
 // Feeds the stream in pieces of `chunk` bytes, as receives would deliver it.
@@ -45,6 +47,8 @@
         }
     }
     out.garbage = framer.getGarbageCount();
+    // Only looked at, not taken: no result was given for it, so it is not one of the messages.
+    out.unfinished = framer.message();
     return out;
 }
 
@@ -86,6 +90,32 @@
             const Framed framed = frame(c.stream, chunk);
             EXPECT_EQ(framed.messages, c.messages) << c.name << " in pieces of " << chunk;
             EXPECT_EQ(framed.garbage, c.garbage) << c.name << " in pieces of " << chunk;
+        }
+    }
+}
+
+TEST(MessageFramer, StreamEndingInsideMessageKeepsThePartRead)
+{
+    struct OpenCase {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> messages;
+        std::string unfinished;
+    };
+    // The streams stop as they would when the peer disconnects. A brace that closes an inner
+    // object or stands in a string does not end the message.
+    const std::vector<OpenCase> openCases = {
+        {"OuterObjectOpen", "{\"a\":{\"b\":1}"s, {}, R"({"a":{"b":1})"},
+        {"StringOpen", "{\"a\":\"}"s, {}, R"({"a":"})"},
+        {"EscapedQuoteKeepsStringOpen", "{\"a\":\"\\\"}"s, {}, R"({"a":"\"})"},
+        {"OpenAfterComplete", "{\"a\":1}{\"b\":"s, {R"({"a":1})"}, R"({"b":)"},
+        {"EndsBetweenMessages", "{\"a\":1}\0"s, {R"({"a":1})"}, ""},
+    };
+    for (const OpenCase& c : openCases) {
+        for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(1024)}) {
+            const Framed framed = frame(c.stream, chunk);
+            EXPECT_EQ(framed.messages, c.messages) << c.name << " in pieces of " << chunk;
+            EXPECT_EQ(framed.unfinished, c.unfinished) << c.name << " in pieces of " << chunk;
         }
     }
 }
